The movies that the pacing tests write for themselves carry mono sound only, so no generated movie shows that stereo sound keeps its pace. Stereo has twice the bytes per second, and a mistake in the channel count would make the sound run at the wrong speed or lose data. Let the pacing tests also play stereo movies: one at the normal game rate, several with a slow game (including sound shorter or longer than the pictures), and one with a stall of 0.7 s. Hold them to the same checks as the mono movies, and leave the existing cases as they are.

WriteMovie fixes the sound at one channel in three places that have to agree. The byte total announced through WaveFlhdPayload is soundFrames * kSamplesPerFrame * 2, where the 2 is the size of a 16-bit sample. The sample vector gets kSamplesPerFrame entries for each movie frame, and WavePayload is called with a literal 1. The slow-game test repeats the same assumption when it computes the expected soundBytes. A stereo movie therefore cannot be requested from this helper at all.

That matters because the channel count sits between bytes and time. At 24000 Hz and 15 frames a second, a movie frame has 1600 samples per channel, which is 3200 bytes in mono and 6400 in stereo. Code that counts bytes correctly but converts them to time as if there were one channel behaves perfectly with every movie written here today. The rate test does have a case with sound, gate.snm, but it is added only when VQ_GAME_DIR is set, so a run without game data checks only a silent movie there.

I want WriteMovie to take a channel count that defaults to 1. The default keeps calls that do not mention channels valid and gives them the same movie as before. snm::MovieWithSound already accepts two channels, but it expects a picture function and a full sample vector, and it cuts or pads the sound to the length of the movie. The cases where the sound ends halfway or outlasts the pictures need exactly the freedom that this removes, and WriteMovie also stores its pictures whole on purpose. Extending the local helper is the smaller step and keeps the mono and stereo movies comparable.

Inside the helper, the announced total and the vector size are both multiplied by the channel count, and the count is passed on to WavePayload. The square wave needs slightly more care. WavePayload takes interleaved samples, so index i no longer equals a position in time. I divide i by the channel count before adding the start of the block, which puts the same value in both channels and keeps the wave's period at 60 samples per channel. With one channel the division changes nothing, so the mono samples stay identical.

Take the 45-frame movie as an example. The present code announces and expects 45 * 1600 * 2 = 144000 bytes. With two channels both figures become 288000, while the sound still lasts 3 s. In the first movie frame, which carries the sound of five frames, the vector grows from 8000 entries to 16000, and the last pair belongs to sample 7999 of each channel.

The existing checks are already strong enough to make these cases useful. The movie has to end within 10 % of its length, which is about 0.3 s either way here. If 288000 bytes were played at the mono byte rate, they would take 6 s, and a movie that waits for its sound would end far too late. If half of the data were dropped, the comparison of soundBytes or of soundWritten would fail. So I add no new kind of check and relax none. Only the expected byte count has to follow the channel count of the case.

For the slow-game test I put the channel count last in Case with a default of 1, so the existing rows remain valid as written. The stereo rows run at 16 and at 8 steps a second, with sound of 22 and of 47 frames at the slower rate, plus a stall of 0.7 s. During that stall stereo consumes about 67200 bytes. The longest of these sounds is 47 * 6400 = 300800 bytes, which is below the default ring of 500000 bytes, so these rows exercise the pacing and not the limit of the ring.

The rate test gets a generated stereo movie of 30 frames with 30 frames of sound. It sets the sound flag that the gate case uses, so it goes through the same branch for movies with sound, and it does not depend on VQ_GAME_DIR. I expect it to pass because the player should pace by the time of the sound and not by its bytes, but that still has to be confirmed by running the tests.

@@ -191,13 +191,14 @@
 constexpr int kSoundLeadFrames = 4;
 
 // `frames` pictures of 160 x 120 at 15 a second with the sound of the first
-// `soundFrames` (none: a silent movie), mono at 24000 Hz, carried
+// `soundFrames` (none: a silent movie), in one channel or two (the same wave
+// in both, interleaved) at 24000 Hz, carried
 // kSoundLeadFrames ahead of the pictures as the game's movies carry it: the
 // first frame holds the sound up to that lead, each later one the sound of
 // the frame that far ahead. The pictures are stored whole, so that a frame
 // takes about as many bytes of the file as the demo's cutscenes do (38400).
 constexpr int kW = 160, kH = 120;
-std::string WriteMovie(const std::string& name, int frames, int soundFrames) {
+std::string WriteMovie(const std::string& name, int frames, int soundFrames, int channels = 1) {
   snm::Header header;
   header.frameCount = int16_t(frames);
   header.width = kW;
@@ -205,10 +206,10 @@
   header.periodUs = 1000000 / 15;
   snm::Movie movie(header);
   snm::Bytes flhd = snm::Block("Bl16", snm::Bl16FlhdPayload(kW, kH));
-  if (soundFrames > 0)
-    snm::Append(
-        flhd,
-        snm::Block("Wave", snm::WaveFlhdPayload(uint32_t(soundFrames * kSamplesPerFrame * 2))));
+  if (soundFrames > 0) {
+    const int soundBytes = soundFrames * kSamplesPerFrame * 2 * channels;
+    snm::Append(flhd, snm::Block("Wave", snm::WaveFlhdPayload(uint32_t(soundBytes))));
+  }
   movie.Flhd(flhd);
   snm::Bl16Encoder encoder(kW, kH);
   for (int f = 0; f < frames; ++f) {
@@ -217,10 +218,13 @@
     const int from = f == 0 ? 0 : f + kSoundLeadFrames;
     const int to = std::min(f + kSoundLeadFrames + 1, soundFrames);
     if (from < to) {
-      std::vector<int16_t> samples(size_t(to - from) * kSamplesPerFrame);
-      for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(4000 * ((from * kSamplesPerFrame + int(i)) / 30 % 2 ? 1 : -1));
-      snm::Append(frame, snm::Block("Wave", snm::WavePayload(samples, 1)));
+      std::vector<int16_t> samples(size_t(to - from) * kSamplesPerFrame * size_t(channels));
+      for (size_t i = 0; i < samples.size(); ++i) {
+        // The sample's place in its own channel.
+        const int at = from * kSamplesPerFrame + int(i) / channels;
+        samples[i] = int16_t(4000 * (at / 30 % 2 ? 1 : -1));
+      }
+      snm::Append(frame, snm::Block("Wave", snm::WavePayload(samples, channels)));
     }
     movie.Frame(frame);
   }
@@ -241,7 +245,8 @@
     int frames;
     bool sound;
   };
-  std::vector<Case> cases = {{"silent", WriteMovie("silent", 30, 0), 30, false}};
+  std::vector<Case> cases = {{"silent", WriteMovie("silent", 30, 0), 30, false},
+                             {"stereo", WriteMovie("stereo", 30, 30, 2), 30, true}};
   if (const char* game = getenv("VQ_GAME_DIR"))
     cases.push_back({"gate", std::string(game) + "/gate.snm", 30, true});
   for (const Case& c : cases) {
@@ -271,12 +276,14 @@
 // sound is handed over once and mixed, none of it while the sound waited for
 // data. A stall of 1.5 s right after the step that starts the movie is what
 // a movie started just after a load meets on a busy machine, the timer's
-// thread starved with the game.
+// thread starved with the game. Sound in stereo has twice the bytes in the same
+// time: played at the pace of mono it would end long after the pictures.
 TEST_F(PacingTest, ASlowOrStallingGameKeepsTheMoviesTimeAndItsWholeSound) {
   struct Case {
     const char* name;
     int soundFrames;
     GameLoop loop;
+    int channels = 1;
   };
   constexpr int kFrames = 45;
   const Case cases[] = {
@@ -295,16 +302,22 @@
       {"a stall of 1.5 s in the middle, the timer's too, 8 a second",
        kFrames,
        {125000, 1000000, 1500000, true}},
+      {"16 a second, stereo", kFrames, {62500}, 2},
+      {"8 a second, stereo", kFrames, {125000}, 2},
+      {"8 a second, stereo, the sound ends halfway", 22, {125000}, 2},
+      {"8 a second, stereo, the sound outlasts the pictures", kFrames + 2, {125000}, 2},
+      {"a stall of 0.7 s, stereo", kFrames, {16667, 800000, 700000}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Played p = PlayToTheEnd(WriteMovie("paced", kFrames, c.soundFrames), c.loop);
+    const std::string path = WriteMovie("paced", kFrames, c.soundFrames, c.channels);
+    const Played p = PlayToTheEnd(path, c.loop);
     ASSERT_FALSE(p.shownUs.empty());
     ASSERT_GE(p.endUs, 0);
     const double lengthUs = double(kFrames * kFrameUs);
     EXPECT_NEAR(double(p.endUs), lengthUs, lengthUs * 0.1);  // from the start, at 0
     EXPECT_EQ(p.silentBlocks, 0);
-    const int64_t soundBytes = int64_t(c.soundFrames) * kSamplesPerFrame * 2;
+    const int64_t soundBytes = int64_t(c.soundFrames) * kSamplesPerFrame * 2 * c.channels;
     EXPECT_EQ(p.soundBytes, soundBytes);
     if (soundBytes > 0) {
       EXPECT_EQ(p.soundWritten, soundBytes);
